SignIndex and FindStarSign each carry their own copy of the same exact-name search over a table of twelve, so a change to the matching rule has to be made twice. Keep that rule in a single place, with the results of both functions unchanged.

SignIndex walks kSignNames, compares each entry with ==, and returns the zero-based position plus one, or 0 when nothing matches. FindStarSign walks kMonthNames in the same way, but its cut-off decision sits inside the loop, two levels deep. The two searches differ only in the table and in what happens on a match. With two copies, someone who adjusts how names are matched can easily change one and miss the other.

I want a small file-local function, NameIndex, that takes the table and the name and returns 1 to 12, or 0 for no match. That is already the contract of SignIndex, so SignIndex becomes a single call, and its callers, which treat 0 as "no sign", need no attention. A zero-based result with a separate not-found value would suit the kCutOffs lookup slightly better, but SignIndex would then have to convert it back. Calling SignIndex for months is not possible, because it is tied to kSignNames. NameIndex goes in the anonymous namespace, since it is a detail of this code and needs no declaration elsewhere.

The point to watch is the offset. FindStarSign now receives a one-based position, so it must read kCutOffs[position - 1], and only when position is above 0. For day 20 and "March", the present loop stops at m = 2 and reads kCutOffs[2]; the new code gets position 3 and reads the same row, so the answer is still Pisces. Day 21 still gives Aries, because the comparison Day < row.cutOff is untouched.

An unknown month such as "march" finds no entry today and reaches std::nullopt; afterwards NameIndex returns 0, the if body is skipped and the same std::nullopt is returned. SignIndex("leo") stays 0, because the comparison is still case-sensitive. Tests should pin the first and last entries of both tables, where an offset mistake would show, along with a cut-off day, the day before it, and an unknown name for each function.

@@ -44,25 +44,28 @@
     {21, "Sagittarius", "Capricorn"} // December
 };
 
-} // namespace
-
-int SignIndex(const std::string& sign) {
-    for (std::size_t i = 0; i < kSignNames.size(); ++i) {
-        if (kSignNames[i] == sign) {
+// Position 1 to 12 of an exact, case-sensitive name in a table of twelve; 0 when it is not there.
+int NameIndex(const std::array<std::string, 12>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
             return static_cast<int>(i) + 1;
         }
     }
     return 0;
 }
 
+} // namespace
+
+int SignIndex(const std::string& sign) {
+    return NameIndex(kSignNames, sign);
+}
+
 std::optional<std::string> FindStarSign(std::int16_t Day, const std::string& Month) {
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-        if (kMonthNames[m] == Month) {
-            const MonthCutOff& row = kCutOffs[m];
-            // The cut-off day itself belongs to the later sign: 20 March gives Pisces, 21 March
-            // gives Aries.
-            return std::string(Day < row.cutOff ? row.before : row.from);
-        }
+    if (const int position = NameIndex(kMonthNames, Month); position > 0) {
+        const MonthCutOff& row = kCutOffs[position - 1];
+        // The cut-off day itself belongs to the later sign: 20 March gives Pisces, 21 March
+        // gives Aries.
+        return std::string(Day < row.cutOff ? row.before : row.from);
     }
     return std::nullopt;
 }
